The order of passage can hold the same competitor twice on the same apparatus, and the grid gives no sign of it. Moving a row to another apparatus accepts an apparatus that the competitor already has on another row, and replacing a row's contents does the same. The organiser has to find such repeats by eye. Make the "X" of every repeated exercise stand out from the others, in colour and in weight, on all the rows involved. The mark must appear and disappear as rows are edited or deleted. Repeats must still be accepted, not refused.

The gap is easiest to see in canviarAparell. It refuses an apparatus that the category does not perform, and then it writes the new value into the row. Its own comment says that a competitor who already has this apparatus on another row is not checked. setFila has no check of that kind either: it stores whatever FilaOrdre it is given. Both functions can therefore leave two rows with one bib and one apparatus, and nothing in the model points this out.

I do not want to turn this into a refusal. The window calls canviarAparell directly, and organisers probably pass through a temporary repeat when they swap two apparatus of one competitor: the first move creates the repeat and the second removes it. A refusal would force a detour through a free apparatus, and it would change the return value that callers get today. A visible mark informs the organiser and leaves every edit possible.

The mark belongs in data(), because the model already decides there how a row looks. I add a Qt::ForegroundRole case that returns a dark red brush for the "X" cell of a repeated exercise. I also extend the Qt::FontRole condition, so that the same cell is bold. Colour alone would be weak, since the apparatus cells already carry rotation colours and some people do not distinguish red well. The background stays free for the rotation.

Next I need to define when two rows hold the same exercise. The apparatus must be equal and lie between 1 and 6, and both rows must be competitors. The bibs follow the rule that the file already states for mateixNum: when both are numeric, the numbers are compared, otherwise the texts as they stand. So "010" and "10" on rope are a repeat, while "12A" and "12" are not. m_claus already holds the number of each row, so the scan compares integers for most rows.

A scan for every painted cell would be wasteful, so two conditions limit it. data() asks only for the cell whose column is columnaAparell(f.aparell), which means at most one cell per row and role. The helper altresFiles then looks at comptarNum: if the row itself is the only one with that number, it returns without scanning. A bib without a numeric value, such as "A1", is not counted in m_perValor, so for that one the scan has to run.

A row with aparell 0 needs a little care. columnaAparell(0) is 5, which is the group column and not an apparatus column, so the column test in data() is true for that cell. The range test at the start of altresFiles returns an empty list for it, and the cell keeps its usual look. Headers have an empty bib and are rejected by the same test, so two headers never count as repeats of each other.

The harder part is redrawing. emetreFila announces only the row that was edited, but the mark of one row now depends on other rows. If row 5 takes an apparatus that row 2 already has, a view that hears only about row 5 can go on showing row 2 without the mark. Deleting row 5 later has the opposite effect: row 2 would keep a mark that is no longer true until something else repaints it.

I considered announcing the whole grid after each edit. It is simple, but it would make every view refresh all rows for a change that usually concerns one of them. There is a more precise rule. When a row takes up or gives up an exercise, look at the other rows that hold it. If there are two or more, they are marked both before and after. If there is none, nobody else is concerned. Only when exactly one other row holds the exercise does that row's mark change, and filaAfectada returns precisely that row, or -1.

In setFila and canviarAparell I ask this question twice, once before the row changes and once after it. The first answer is the row that may lose its mark, the second the row that may gain one. If both answers are the same row, the exercise has not changed, because a row holds only one exercise, and no extra signal is needed. In setFila the first question must come before m_files[row] is overwritten, and the second after both the key and the count are updated, because altresFiles relies on all three.

Take bib 10 with apparatus 1 on row 2 and apparatus 2 on row 5, and a call canviarAparell(5, 1, aparells) for a category that performs apparatus 1. Today the function returns true and dataChanged covers row 5 only; the Qt::FontRole of both "X" cells is an empty QVariant, and neither cell has any colour of its own for the text. With the new lines, abans is -1 because no other row has apparatus 2, and despres is 2. dataChanged is sent for row 5 and then for row 2, and column 6 of both rows answers with the brush made from 0x0000C0 and a bold font. The function still returns true.

If the organiser then deletes row 5 through esborrarFila, the row is copied before it is removed. Once the new current row is settled, filaAfectada looks for the exercise of that copy in the remaining grid and finds row 2. That row is announced, and its cell is plain again. Today the deletion sends no dataChanged at all, which is correct only as long as no row depends on another one.

Deleting a header with its competitors removes a whole range, so esborrarCapcalera keeps a copy of the removed rows and asks the same question for each one after the removal. The search runs on the finished grid, so the row numbers are already the right ones and need no shifting. If two of the removed rows held the same exercise and one such row remains, that row is announced twice, which is harmless. A removed competitor whose bib has a number that no longer occurs costs only a lookup of the count.

I do the extra announcements in both deletions after setFilaActual, and not straight after endRemoveRows. At that earlier point m_actual still has its old value, which can lie past the end when the last row has gone. canviat() still comes last in both functions. In canviarAparell it keeps its place before the category check, and the refusal works as it does now, so a refused move announces no row.

A test should pin down the mark on both rows for bibs "10" and "010", the absence of a mark for different apparatus, and its disappearance after each kind of deletion, after setFila and after canviarAparell. It should also count dataChanged with three rows on one apparatus: moving one of them to an apparatus the competitor lacks must announce just the moved row, because the other two remain repeated. What remains to be checked is whether the window paints these cells with the standard delegate; if it has its own, that delegate must probably read the foreground and font roles as well.

@@ -79,6 +79,46 @@
     n += delta;
     if (n <= 0)
         perValor.remove(k.valor);
+}
+
+// Text colour of the "X" of a repeated exercise (stored colour value, dark red).
+constexpr qint64 ColorRepetit = 0x0000C0;
+
+// The rows holding the same exercise as f, that is the same competitor on the same apparatus. The
+// row excepte is left out: it is the row f itself stands in, or -1 when f is not in the grid.
+// Headers and rows without an apparatus hold no exercise.
+QVector<int> altresFiles(const ModelOrdrePas &model, const FilaOrdre &f, int excepte)
+{
+    QVector<int> result;
+    if (!f.esCompetidor() || f.aparell < 1 || f.aparell > 6)
+        return result;
+    const ClauNum clau = ClauNum::de(f.num);
+    // The count of the number saves the scan when no other row can match. Texts without a value
+    // are not counted, so for them the rows have to be read.
+    const bool comptat = clau.valor != 0 || clau.numeric;
+    if (comptat && model.comptarNum(clau.valor) <= (excepte < 0 ? 0 : 1))
+        return result;
+    const QVector<FilaOrdre> &files = model.files();
+    const QVector<ClauNum> &claus = model.claus();
+    for (int row = 0; row < files.size(); ++row) {
+        const FilaOrdre &altra = files.at(row);
+        if (row == excepte || altra.aparell != f.aparell || !altra.esCompetidor())
+            continue;
+        // The same rule as mateixNum, with the numbers known beforehand.
+        const ClauNum &k = claus.at(row);
+        if (clau.numeric && k.numeric ? k.valor == clau.valor : altra.num == f.num)
+            result.append(row);
+    }
+    return result;
+}
+
+// The row whose mark changes when the exercise of f is taken up or given up: the only other row
+// that holds it. Two or more others are marked before and after alike, so the answer is then -1,
+// as it is when there is none.
+int filaAfectada(const ModelOrdrePas &model, const FilaOrdre &f, int excepte)
+{
+    const QVector<int> altres = altresFiles(model, f, excepte);
+    return altres.size() == 1 ? altres.first() : -1;
 }
 
 }  // namespace
@@ -133,8 +173,15 @@
                 return QBrush(common::units::vbColorToQColor(ColorsRotacio[r - 1]));
         }
         return QVariant();
+    case Qt::ForegroundRole:
+        // Only the "X" is marked, so at most one cell of a row looks through the grid.
+        if (col == columnaAparell(f.aparell) && !altresFiles(*this, f, index.row()).isEmpty())
+            return QBrush(common::units::vbColorToQColor(ColorRepetit));
+        return QVariant();
     case Qt::FontRole:
-        if (!f.esCompetidor()) {
+        // Bold for headers, and for a repeated exercise so that its mark is not colour alone.
+        if (!f.esCompetidor()
+            || (col == columnaAparell(f.aparell) && !altresFiles(*this, f, index.row()).isEmpty())) {
             QFont font;
             font.setBold(true);
             return font;
@@ -249,13 +296,23 @@
 {
     if (row < 0 || row >= m_files.size())
         return;
+    // Asked while the grid still holds the old exercise, and again once it holds the new one.
+    const int abans = filaAfectada(*this, m_files.at(row), row);
     m_files[row] = f;
     // The old key leaves the count before it is overwritten: changing bib 10 to 12 lowers the
     // count of 10 and raises that of 12. In the other order the old number would be lost.
     comptar(m_perValor, m_claus.at(row), -1);
     m_claus[row] = ClauNum::de(f.num);
     comptar(m_perValor, m_claus.at(row), 1);
+    const int despres = filaAfectada(*this, m_files.at(row), row);
     emetreFila(row);
+    // The same row both times means the same exercise, and then no mark has changed.
+    if (abans != despres) {
+        for (const int altra : {abans, despres}) {
+            if (altra >= 0)
+                emetreFila(altra);
+        }
+    }
     emit canviat();
 }
 
@@ -361,6 +418,7 @@
     while (fi < m_files.size() && m_files.at(fi).esCompetidor())
         ++fi;
     const int primer = m_actual;
+    const QVector<FilaOrdre> esborrades = m_files.mid(primer, fi - primer);
     beginRemoveRows(QModelIndex(), primer, fi - 1);
     m_files.remove(primer, fi - primer);
     // Must run before m_claus is cut, because it looks up the removed rows by their old positions.
@@ -370,6 +428,12 @@
     endRemoveRows();
     m_actual = -1;
     setFilaActual(qMin(primer, int(m_files.size()) - 1));
+    // A row left alone with an exercise that one of the removed rows repeated loses its mark.
+    for (const FilaOrdre &f : esborrades) {
+        const int altra = filaAfectada(*this, f, -1);
+        if (altra >= 0)
+            emetreFila(altra);
+    }
     emit canviat();
     return sub;
 }
@@ -379,6 +443,7 @@
     if (m_files.isEmpty() || m_actual < 0)
         return;
     const int row = m_actual;
+    const FilaOrdre esborrada = m_files.at(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_files.removeAt(row);
     comptar(m_perValor, m_claus.at(row), -1);
@@ -388,6 +453,10 @@
     // The row that moved up into the gap becomes current, or the new last row when the last one
     // was deleted.
     setFilaActual(qMin(row, int(m_files.size()) - 1));
+    // The row left alone with the deleted exercise loses its mark.
+    const int altra = filaAfectada(*this, esborrada, -1);
+    if (altra >= 0)
+        emetreFila(altra);
     emit canviat();
 }
 
@@ -406,12 +475,21 @@
     if (row < 0 || row >= m_files.size() || !m_files.at(row).esCompetidor() || aparell < 1 || aparell > 6)
         return false;
     emit canviat();
-    // A category without a description refuses nothing. Whether the competitor already has this
-    // apparatus on another row is not checked here.
+    // A category without a description refuses nothing. An apparatus the competitor already has on
+    // another row is accepted too; data() marks both rows.
     if (aparells && !(*aparells)[aparell - 1])
         return false;
+    const int abans = filaAfectada(*this, m_files.at(row), row);
     m_files[row].aparell = aparell;
+    const int despres = filaAfectada(*this, m_files.at(row), row);
     emetreFila(row);
+    // As in setFila: one other row may lose its mark and another may gain one.
+    if (abans != despres) {
+        for (const int altra : {abans, despres}) {
+            if (altra >= 0)
+                emetreFila(altra);
+        }
+    }
     return true;
 }
 
